The menu screen tests time every key press, pointer move and read by a frame-loop pass number written by hand. Adding one key to a session means renumbering everything after it, and two actions given the same pass silently replace each other, so a key's release can vanish. Let these tests state their actions in the order a player takes them, with the passes following from that order and no two actions sharing one. A session in which an action never ran should fail for that reason. All present expectations must stay as they are.

The tests in this file drive the real game by assigning work to entries of gPassWork, a map from pass number to function. TapAt fills two entries, one for the key going down and one for it coming up, and the reads are assigned directly. Every position is a literal: 3, 4, 7 in the first test, and up to 42 in the one that pauses, saves and continues. The order of a player's actions is therefore only visible by reading the numbers.

The first cost is maintenance. In the pause test, one more key near the beginning moves every later literal, the starting pass in the loop that presses Down four times, and the 50 given to RunGame. Nothing checks the arithmetic, and a mistake shows up as a menu in the wrong state far from its cause.

The second cost is worse. Assignment through the map's index operator replaces whatever is there. Suppose someone wants to look at the menu after New save and assigns a read to pass 15 below the line TapAt(14, ...). That tap put the release of Enter at 15, so the read replaces it and the key never comes up. The test gives no hint of this. The existing code already works around the same limit: pass 10 both reads the paused state and presses the Down key inside one function, with the release written out by hand at pass 11.

I want the fixture to keep the position itself. A member holds the next free pass, and each action takes that pass and moves it on. Two actions then cannot collide, because the position only grows. An action inserted in the middle pushes the rest back without any further change. The basic operation is Do, which gives one piece of work a pass of its own, and every other action is built on it.

Tap is two calls of Do, press and release, with a repeat count, because the present tests press Down four and six times and Enter several times in a row. The key becomes a small struct with its virtual key, scan code and whether it is an arrow. Today the caller passes the first two separately and must remember the trailing true for arrows. With the struct, the arrow property belongs to the key and cannot be forgotten at a call. The local constants for Right in the options test become one more such key.

The tests also leave empty passes between a key and the read of its effect, and I keep those explicit through Wait. I considered building a pause into every read, but the gaps differ: the request to press a key is read in the pass straight after Enter comes up, while the binding is read with two empty passes after S is released. A hidden pause would either alter those gaps or need an exception. A visible Wait says where the game is given time to act.

Most reads have the same form: the class of the top menu, then a few Lua answers joined by spaces. ReadState does exactly that and keeps the joined format, so the expected strings such as "QVPauseMenu true" stay untouched. The volume and the key request do not begin with the top menu's class. They stay as plain work with their own Ask calls, because I do not want to change what they compare.

An alternative is to keep the numbers and only guard against a second assignment to the same pass. That would catch the lost release, but it would leave the renumbering, which is the daily annoyance. Another is to wait for conditions instead of counting passes, for example until a menu is on top. That is a different kind of test, since it would hide a menu that reacts late, and these tests currently pin that down with small fixed gaps.

The running position also gives the length of the run. RunSteps calls RunGame with the next free pass plus an optional number of further passes. In the pointer test the last read is at pass 9, so the run is 10 passes, the number written today. The pause test needs time after Continue, so it asks for 6 more passes. Its release of Enter on Continue stays seven passes before the last pass, as it is now.

Because Do wraps the work, it can count. Each action given raises one counter and each action finished raises another, and RunSteps compares the two after the game has ended. If a session ends early today, the reads that never ran leave empty strings and the missing keys are only noticed indirectly. With the comparison, the failure states how many actions ran and how many were given, with the log beside it.

The concrete timing is worth checking on the first test. Today the menu and the save list are read at pass 3, Enter goes down at 4 and up at 5, the second read is at 7 and the run has 8 passes. With the ordering, the menu is read at 3, the save list at 4, Enter goes down at 5 and up at 6, the second read is at 8 and the run has 9. The gap between the release and the read is still one empty pass, which is what the expected "none true true true" depends on.

In the pause test, the paused state is still read at pass 10, but Down then gets passes 11 and 12 instead of 10 and 11, because a read now has a pass to itself. Everything after it comes one pass later: the save is read at 20 instead of 19, the main menu at 40 instead of 39, and the run has 51 passes instead of 50. The extra pass falls while the pause menu is open and the game stands still, so I expect no effect on any result.

The options test keeps its passes for all key actions, from opening the menu at 3 to reading the binding at 29. Its block of wrapping cases is now assigned to pass 2 although it is written last. In order it runs at 30, after the binding is read, and the run grows from 30 to 31 passes. The block calls QVWrapText with its own text, measure, width and line limit, so it should not depend on which menu is open. The cases themselves stay unchanged.

No new game behaviour is asserted, since each existing check keeps its expected value and the only addition is the comparison of the two counters. That comparison should hold whenever the loop runs every pass up to the number given to RunGame, because the last action always lies at least one pass before it. The work captures the fixture and the test's local strings by reference, as the present lambdas capture those strings. Both outlive the run, since RunSteps is called from the test body.

@@ -10,18 +10,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-constexpr uint32_t kVirtualKeyReturn = 0x0D;
-constexpr uint16_t kScanCodeReturn = 0x1C;
-constexpr uint32_t kVirtualKeyEscape = 0x1B;
-constexpr uint16_t kScanCodeEscape = 0x01;
-constexpr uint32_t kMenuScreensGameVirtualKeyDown = 0x28;
-constexpr uint16_t kMenuScreensGameScanCodeDown = 0x50;
+// A key the menus are used with, as the keyboard sends it (an arrow key has the extended prefix).
+struct MenuTestKey
+{
+    uint32_t virtualKey;
+    uint16_t scanCode;
+    bool arrow;
+};
+constexpr MenuTestKey kMenuKeyEnter = {0x0D, 0x1C, false};
+constexpr MenuTestKey kMenuKeyEscape = {0x1B, 0x01, false};
+constexpr MenuTestKey kMenuKeyRight = {0x27, 0x4D, true};
+constexpr MenuTestKey kMenuKeyDown = {0x28, 0x50, true};
+
+// The key comes in pressed or released.
+void PostMenuKey(const MenuTestKey& inKey, bool inDown)
+{
+    if (inKey.arrow)
+        PostArrowKey(inKey.virtualKey, inKey.scanCode, inDown);
+    else
+        PostKey(inKey.virtualKey, inKey.scanCode, inDown);
+}
 
 // The text of a Lua expression in the game's gameplay state.
 std::string Ask(const std::string& inExpression)
@@ -48,9 +64,9 @@
 }
 } // namespace
 
-// The menus as a player meets them, in the real game on the default content: keys pressed at
-// chosen passes (a key goes down in one pass and up in the next), what the menus and the game
-// then are read from the gameplay state.
+// The menus as a player meets them, in the real game on the default content: a test gives its
+// steps in the order a player takes them (keys tapped, the pointer moved, what the menus and the
+// game then are read from the gameplay state), and each step gets the passes after the one before.
 class QVMenuScreensGameTest : public QVRealGameFixture
 {
 protected:
@@ -63,14 +79,52 @@
         UseSmallWindow(320, 180);
     }
 
-    // The key goes down at the pass and comes up at the next one.
-    void TapAt(int inPass, uint32_t inVirtualKey, uint16_t inScanCode, bool inArrow = false)
-    {
-        gPassWork[inPass] = [=] { inArrow ? PostArrowKey(inVirtualKey, inScanCode, true) : PostKey(inVirtualKey, inScanCode, true); };
-        gPassWork[inPass + 1] = [=] {
-            inArrow ? PostArrowKey(inVirtualKey, inScanCode, false) : PostKey(inVirtualKey, inScanCode, false);
+    // The next step: the work, in a pass of its own.
+    void Do(std::function<void()> inWork)
+    {
+        ++mStepsGiven;
+        gPassWork[mNextPass++] = [this, work = std::move(inWork)] {
+            work();
+            ++mStepsDone;
         };
     }
+
+    // The key goes down in one pass and comes up in the next one, inTimes times.
+    void Tap(const MenuTestKey& inKey, int inTimes = 1)
+    {
+        for (int tap = 0; tap < inTimes; ++tap)
+        {
+            Do([inKey] { PostMenuKey(inKey, true); });
+            Do([inKey] { PostMenuKey(inKey, false); });
+        }
+    }
+
+    // Passes without a step, for the game to act on the steps before.
+    void Wait(int inPasses = 1) { mNextPass += inPasses; }
+
+    // Reads the class of the menu on top and the Lua expressions' texts, with spaces between.
+    void ReadState(std::string& outState, const std::vector<std::string>& inExpressions)
+    {
+        Do([&outState, inExpressions] {
+            outState = TopMenu();
+            for (const std::string& expression : inExpressions)
+                outState += " " + Ask(expression);
+        });
+    }
+
+    // Runs the game for the steps given, one pass more and inPassesAfter further ones; every
+    // step must have been taken.
+    void RunSteps(int inPassesAfter = 0)
+    {
+        RunGame(mNextPass + inPassesAfter, 4);
+        EXPECT_EQ(mStepsDone, mStepsGiven) << mLog;
+    }
+
+private:
+    // The pass of the next step; the passes before the first one are left to the game's start.
+    int mNextPass = 3;
+    int mStepsGiven = 0;
+    int mStepsDone = 0;
 };
 
 // The game starts at its main menu over the viewer's seat out in space, with no play under it: a
@@ -84,18 +138,17 @@
     std::string atStart;
     std::string saves;
     std::string afterEnter;
-    gPassWork[3] = [&] {
-        atStart = TopMenu() + " " + Ask("System.GetPlayerControlActor() == StartScene.Viewer") + " " +
-                  Ask("gGame:IsWaitingForLoading()") + " " + Ask("#QVMenus:Top().Rows");
+    ReadState(atStart, {"System.GetPlayerControlActor() == StartScene.Viewer", "gGame:IsWaitingForLoading()",
+                        "#QVMenus:Top().Rows"});
+    Do([&] {
         saves = Ask("(function() local s = QVListSaves()[1] return s.File .. ' ' .. tostring(s.Damaged) .. ' ' .. "
                     "tostring(QVNewestSave()) end)()");
-    };
-    TapAt(4, kVirtualKeyReturn, kScanCodeReturn);
-    gPassWork[7] = [&] {
-        afterEnter = TopMenu() + " " + Ask("System.GetPlayerControlActor() == StartScene.Player") + " " +
-                     Ask("gGame:IsWaitingForLoading()") + " " + Ask("System.GetPaused()");
-    };
-    RunGame(8, 4);
+    });
+    Tap(kMenuKeyEnter); // New game
+    Wait();
+    ReadState(afterEnter, {"System.GetPlayerControlActor() == StartScene.Player", "gGame:IsWaitingForLoading()",
+                           "System.GetPaused()"});
+    RunSteps();
 
     // New game, Load, Options, Quit: no Continue without a whole savegame.
     EXPECT_EQ(atStart, "QVMainMenu true false 4") << mLog;
@@ -119,34 +172,31 @@
     std::string saved;
     std::string resumed;
     std::string atMainMenu;
-    TapAt(3, kVirtualKeyReturn, kScanCodeReturn);
-    gPassWork[6] = [&] { playing = TopMenu() + " " + Ask("gGame.Played") + " " + Ask("System.GetPaused()"); };
-    TapAt(7, kVirtualKeyEscape, kScanCodeEscape);
-    gPassWork[10] = [&] {
-        paused = TopMenu() + " " + Ask("System.GetPaused()");
-        PostArrowKey(kMenuScreensGameVirtualKeyDown, kMenuScreensGameScanCodeDown, true);
-    };
-    gPassWork[11] = [] { PostArrowKey(kMenuScreensGameVirtualKeyDown, kMenuScreensGameScanCodeDown, false); };
-    TapAt(12, kVirtualKeyReturn, kScanCodeReturn); // Save
-    TapAt(14, kVirtualKeyReturn, kScanCodeReturn); // New save
-    TapAt(16, kVirtualKeyReturn, kScanCodeReturn); // the offered name
-    gPassWork[19] = [&] {
-        saved = TopMenu() + " " + Ask("QVSaveIndex()['Save 1.sav'].Place") + " " + Ask("QVMenus:Top().MessageText");
-    };
-    TapAt(20, kVirtualKeyEscape, kScanCodeEscape);
-    gPassWork[23] = [&] { resumed = TopMenu() + " " + Ask("System.GetPaused()"); };
-    TapAt(24, kVirtualKeyEscape, kScanCodeEscape);
-    for (int step = 0; step < 4; ++step)
-        TapAt(26 + 2 * step, kMenuScreensGameVirtualKeyDown, kMenuScreensGameScanCodeDown, true);
-    TapAt(34, kVirtualKeyReturn, kScanCodeReturn); // Main menu
-    TapAt(36, kVirtualKeyReturn, kScanCodeReturn); // Yes
-    gPassWork[39] = [&] {
-        atMainMenu = TopMenu() + " " + Ask("#QVMenus:Top().Rows") + " " + Ask("System.GetPlayerControlActor() == StartScene.Viewer") +
-                     " " + Ask("System.GetPaused()");
-    };
-    TapAt(40, kMenuScreensGameVirtualKeyDown, kMenuScreensGameScanCodeDown, true);
-    TapAt(42, kVirtualKeyReturn, kScanCodeReturn); // Continue
-    RunGame(50, 4);
+    Tap(kMenuKeyEnter); // New game
+    Wait();
+    ReadState(playing, {"gGame.Played", "System.GetPaused()"});
+    Tap(kMenuKeyEscape);
+    Wait();
+    ReadState(paused, {"System.GetPaused()"});
+    Tap(kMenuKeyDown);
+    Tap(kMenuKeyEnter); // Save
+    Tap(kMenuKeyEnter); // New save
+    Tap(kMenuKeyEnter); // the offered name
+    Wait();
+    ReadState(saved, {"QVSaveIndex()['Save 1.sav'].Place", "QVMenus:Top().MessageText"});
+    Tap(kMenuKeyEscape);
+    Wait();
+    ReadState(resumed, {"System.GetPaused()"});
+    Tap(kMenuKeyEscape);
+    Tap(kMenuKeyDown, 4);
+    Tap(kMenuKeyEnter); // Main menu
+    Tap(kMenuKeyEnter); // Yes
+    Wait();
+    ReadState(atMainMenu, {"#QVMenus:Top().Rows", "System.GetPlayerControlActor() == StartScene.Viewer",
+                           "System.GetPaused()"});
+    Tap(kMenuKeyDown);
+    Tap(kMenuKeyEnter); // Continue
+    RunSteps(6);        // the load gets passes of its own
 
     EXPECT_EQ(playing, "none true false") << mLog;
     EXPECT_EQ(paused, "QVPauseMenu true") << mLog;
@@ -186,25 +236,22 @@
 // them, above which the buttons stay clear.
 TEST_F(QVMenuScreensGameTest, OptionsChangeAtOnceAndAKeyIsBoundByPressingIt)
 {
-    constexpr uint32_t kVirtualKeyRight = 0x27;
-    constexpr uint16_t kScanCodeRight = 0x4D;
     std::string volume;
     std::string binding;
     std::string pressNew;
-    gPassWork[3] = [] { Ask("QVMenus:Open(QVOptionsMenu)"); };
-    TapAt(4, kVirtualKeyRight, kScanCodeRight, true);
-    gPassWork[7] = [&] { volume = Ask("Options.MusicVolume") + " " + Ask("Profile.GetOptions().MusicVolume"); };
-    for (int step = 0; step < 6; ++step)
-        TapAt(8 + 2 * step, kMenuScreensGameVirtualKeyDown, kMenuScreensGameScanCodeDown, true);
-    TapAt(20, kVirtualKeyReturn, kScanCodeReturn); // Controls
-    TapAt(22, kVirtualKeyReturn, kScanCodeReturn); // Walk forward
-    gPassWork[24] = [&] { pressNew = Ask("QVMenus:Top().MessageText") + " " + MessageFit(); };
-    gPassWork[25] = [] { PostLetterKey('S', kScanCodeS, true); };
-    gPassWork[26] = [] { PostLetterKey('S', kScanCodeS, false); };
-    gPassWork[29] = [&] {
-        binding = TopMenu() + " " + Ask("Profile.GetKeyBindings().WALK_FORWARD == QVInput.KEY_S") + " " +
-                  Ask("QVActionBindings.KeyboardMouseControlMap.WALK_FORWARD == QVInput.KEY_S");
-    };
+    Do([] { Ask("QVMenus:Open(QVOptionsMenu)"); });
+    Tap(kMenuKeyRight);
+    Wait();
+    Do([&] { volume = Ask("Options.MusicVolume") + " " + Ask("Profile.GetOptions().MusicVolume"); });
+    Tap(kMenuKeyDown, 6);
+    Tap(kMenuKeyEnter); // Controls
+    Tap(kMenuKeyEnter); // Walk forward
+    Do([&] { pressNew = Ask("QVMenus:Top().MessageText") + " " + MessageFit(); });
+    Do([] { PostLetterKey('S', kScanCodeS, true); });
+    Do([] { PostLetterKey('S', kScanCodeS, false); });
+    Wait(2);
+    ReadState(binding, {"Profile.GetKeyBindings().WALK_FORWARD == QVInput.KEY_S",
+                        "QVActionBindings.KeyboardMouseControlMap.WALK_FORWARD == QVInput.KEY_S"});
     // The wrapping rule, with each byte 10 wide and lines of 100.
     const struct
     {
@@ -222,7 +269,7 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9|\xC3\xA9"}, // never inside a character
     };
     std::vector<std::string> wrapped(std::size(wraps));
-    gPassWork[2] = [&] {
+    Do([&] {
         for (size_t i = 0; i < std::size(wraps); ++i)
         {
             QVScript* script = Gameplay().GetScript();
@@ -230,8 +277,8 @@
             wrapped[i] = Ask("table.concat(QVWrapText(__wrapText, function(t) return #t * 10 end, 100, " +
                              std::to_string(wraps[i].maxLines) + "), '|')");
         }
-    };
-    RunGame(30, 4);
+    });
+    RunSteps();
 
     for (size_t i = 0; i < std::size(wraps); ++i)
         EXPECT_EQ(wrapped[i], wraps[i].lines) << wraps[i].text;
@@ -257,7 +304,7 @@
     std::string afterClick;
     int32_t x = -1;
     int32_t y = -1;
-    gPassWork[3] = [&] {
+    Do([&] {
         // The keys' choice on the second row: the pointer's hover must choose New game itself.
         atStart = TopMenu() + " " + Ask("(function() QVMenus:Top():SetFocus(2) return QVMenus:Top().Focus end)()");
         // The centre of New game, and first a place on the panel beside the buttons, so that
@@ -268,17 +315,16 @@
                                 "(b:GetWorldLowerLeft().y + b:GetWorldUpperRight().y) / 2) end)()").c_str());
         PostMouse(0, 0, 0);
         PostMouseMove(4, 4);
-    };
-    gPassWork[4] = [&] { PostMouseMove(x, y); };
-    gPassWork[5] = [&] {
+    });
+    Do([&] { PostMouseMove(x, y); });
+    Do([&] {
         chosen = Ask("QVMenus:Top().Focus");
         PostMouse(0, 0, QV_RI_MOUSE_LEFT_BUTTON_DOWN);
-    };
-    gPassWork[6] = [] { PostMouse(0, 0, QV_RI_MOUSE_LEFT_BUTTON_UP); };
-    gPassWork[9] = [&] {
-        afterClick = TopMenu() + " " + Ask("System.GetPlayerControlActor() == StartScene.Player") + " " + Ask("gGame.Played");
-    };
-    RunGame(10, 4);
+    });
+    Do([] { PostMouse(0, 0, QV_RI_MOUSE_LEFT_BUTTON_UP); });
+    Wait(2);
+    ReadState(afterClick, {"System.GetPlayerControlActor() == StartScene.Player", "gGame.Played"});
+    RunSteps();
 
     EXPECT_EQ(atStart, "QVMainMenu 2") << mLog;
     EXPECT_GT(x, 0);
